Sorting is needlessly expensive. SortListByColumn asks the list for a cell's text again at every comparison and converts it each time, so a long list repeats the same work for the same cells many times over. SortNumericTexts takes time that grows with the square of the number of texts. Make both scale to long lists: a sort should read each cell in its range once and exchange rows no more often than the new order requires. The resulting order, including that of rows with equal cells, the SortedBy notice and the return values must stay as they are.

I start with what a comparison costs today. SortRows defines a lambda, key, that calls SortKey for a row, and SortKey calls list.Text, which returns a std::string by value through a virtual function. For a text column it then runs Utf8ToCp949 on that string. Nothing is kept, so every test in the two scanning loops pays for the whole chain again, and so does each side of the equality test before SwapRows.

A small case shows the scale. Take a text column holding "d", "c", "b", "a", sorted ascending. The first level reads row 1 for the pivot, then two rows for the scans and two more for the equality test, and repeats the last four reads once the indexes have moved inwards. That makes nine reads. The two halves cost five reads each, so four cells are read and converted nineteen times. The desktop program's list controls implement ISortableRows, so each of those reads probably goes through a widget as well.

SortNumericTexts has a different problem with the same effect. It converts each text once, which is fine, but then orders the numbers with a bubble sort that has no early exit. For 10,000 texts that is 49,995,000 comparisons, even when the texts are already in order.

The numbers in SortNumericTexts are plain uint32_t values, and the texts are rebuilt from them afterwards. Two equal numbers therefore cannot be told apart, and any correct sorting algorithm gives the same output. std::sort is the obvious choice there, with std::greater for the descending case. "10", "9", "007" sorted ascending gives "7", "9", "10" under the loops and under std::sort alike, because the rewriting through IntToText does not change. The comparison also stays unsigned, so a text that ToInt answers with -1 still counts as the largest value.

The list sort does not allow that freedom. Rows with equal keys are distinguishable through their other columns, and the present partitioning does not keep them in their original order. With the values 2, 2, 1 in a numeric column, the first exchange puts row 2 in front and row 0 at the end, so the second 2 ends up before the first 2. std::stable_sort would keep the first 2 ahead, and std::sort promises nothing. Either could change what a user sees after a click on a column, so I keep the partitioning steps exactly as they are and change only what they work on.

There is a second reason not to hand the list keys to std::sort. It requires a strict weak ordering, and a floating-point NaN breaks that, being neither less than nor equal to anything. Whether the number parsing lets a NaN through still has to be checked, but the present loops are bounded by first and last and finish whatever the comparisons answer. Keeping those bounds keeps that robustness.

So the plan is to read the range once into a vector whose entries each hold a key and the row's position within the range, and to sort those entries. The pivot is still the middle one. The code picks (first + last) / 2 in absolute rows, and with positions counted from the start of the range the same formula lands on the same row, because the offset is added twice and halved again. Equal keys are still not exchanged, which matters for the order of ties.

The key type is worth splitting at the same time. SSortKey carries a bool, a double and a std::string, although IsNumericColumn decides for the whole column which of them is used. Once there is one key per row in memory, an unused string in each is wasteful. A numeric column therefore gets SNumberKey without a string, and a text column uses the converted std::string itself. Two cells without a number compare as equal today because both of their text members are empty, and SNumberKey has to say so explicitly. A cell without a number still comes before every number.

Once the entries are sorted, the list itself has to follow. I could call SwapRows alongside every exchange of entries, but a row may be moved several times on the way to its place, and SwapRows exchanges all columns, the image, the state and the item data. It is better to work out the final order first and then follow each cycle of the permutation. Each call then puts at least one row into its final place, and the total is the number of rows minus the number of cycles, which is the minimum possible with pairwise exchanges. It can never exceed what the present code uses for the same result.

Going back to "d", "c", "b", "a", the sorted entries carry the positions 3, 2, 1, 0. Following the cycles calls SwapRows for rows 0 and 3 and then for rows 1 and 2, the same two exchanges as today, but after four reads instead of nineteen. For 2, 2, 1 the positions are 2, 1, 0, and one exchange of rows 0 and 2 gives the same arrangement as now. The arguments may now come with the larger row first, which the interface permits, since it describes a plain exchange of two rows.

The recursion deserves attention while I am here. SortRows calls itself for both parts, and when the pivot happens to be the smallest key, one part holds all rows but one. An unlucky arrangement can therefore nest almost as deep as the list is long, with a pivot key in every frame. Recursing into the smaller part and looping on the larger one limits the depth to about twenty levels for a million rows. The two parts do not overlap, so the sequence in which they are handled cannot affect the order.

The range checks then belong in SortListByColumn, because only the outermost call needs them. They must come after list.SortedBy, as they effectively do today: a list with one row or none still has its column marked, and the function still returns false. The meaning of -1 for last and the refusal of a negative first or of a last beyond the rows stay the same. IsNumericColumn is now asked once per sort rather than once per key.

The price is memory for one key per row in the range while the sort runs. For text columns that is the converted text of one column, which I consider acceptable next to a list that already holds all of its columns. The keys remain valid throughout, because no row moves until the entries are in their final order.

A test should use a list that counts its Text and SwapRows calls. It should pin one read per row of the range, the two exchanges for the reversed four rows, and the arrangement of ties for 2, 2, 1 with a second column that identifies the rows. It should also cover a partial range whose neighbours stay untouched, a numeric column mixing numbers with cells that hold none, both directions, and a single row that returns false after SortedBy. For SortNumericTexts, ascending and descending input with duplicates and leading zeros is enough.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -414,40 +417,33 @@
     std::vector<uint32_t> numbers;
     numbers.reserve(texts.size());
     for (const CCell& text : texts) numbers.push_back(static_cast<uint32_t>(ToInt(text)));
-    for (size_t pass = 0; pass + 1 < numbers.size(); ++pass) {
-        for (size_t i = 0; i + 1 < numbers.size() - pass; ++i) {
-            bool outOfOrder = ascending ? numbers[i] > numbers[i + 1] : numbers[i] < numbers[i + 1];
-            if (outOfOrder) std::swap(numbers[i], numbers[i + 1]);
-        }
+    if (ascending) {
+        std::sort(numbers.begin(), numbers.end());
+    } else {
+        std::sort(numbers.begin(), numbers.end(), std::greater<>());
     }
     for (size_t i = 0; i < texts.size(); ++i) texts[i] = IntToText(static_cast<int>(numbers[i]));
 }
 
 namespace {
 
-// What a row is sorted by: a number in a numeric column (a cell that holds none comes before every
-// number), otherwise the text as it stands on disk, so that the order matches the Windows clients.
-struct SSortKey {
+// What a row is sorted by in a numeric column. A cell that holds no number comes before every number,
+// and two such cells are equal.
+struct SNumberKey {
     bool number = false;
     double value = 0;
-    std::string text;
-
-    bool operator<(const SSortKey& other) const {
+
+    bool operator<(const SNumberKey& other) const {
         if (number != other.number) return !number;
-        return number ? value < other.value : text < other.text;
-    }
-    bool operator==(const SSortKey& other) const {
-        return number == other.number && (number ? value == other.value : text == other.text);
+        return number && value < other.value;
+    }
+    bool operator==(const SNumberKey& other) const {
+        return number == other.number && (!number || value == other.value);
     }
 };
 
-SSortKey SortKey(const ISortableRows& list, int row, int column) {
-    SSortKey key;
-    const std::string text = list.Text(row, column);
-    if (!list.IsNumericColumn(column)) {
-        key.text = Utf8ToCp949(text);
-        return key;
-    }
+SNumberKey NumberKey(std::string_view text) {
+    SNumberKey key;
     std::string digits;
     for (char c : text) {
         if (c != ',' && c != ' ') digits += c;
@@ -458,26 +454,65 @@
     return key;
 }
 
-bool SortRows(int column, bool ascending, int first, int last, ISortableRows& list) {
-    if (last == -1) last = list.RowCount() - 1;
-    if (first >= last || first < 0 || last >= list.RowCount()) return false;
-    auto key = [&](int row) { return SortKey(list, row, column); };
-    auto before = [ascending](const SSortKey& a, const SSortKey& b) { return ascending ? a < b : b < a; };
-    const SSortKey pivot = key((first + last) / 2);
-    int i = first;
-    int j = last;
-    while (i <= j) {
-        while (i < last && before(key(i), pivot)) ++i;
-        while (j > first && before(pivot, key(j))) --j;
-        if (i <= j) {
-            if (!(key(i) == key(j))) list.SwapRows(i, j);
-            ++i;
-            --j;
-        }
-    }
-    if (first < j) SortRows(column, ascending, first, j, list);
-    if (i < last) SortRows(column, ascending, i, last, list);
-    return true;
+// A row of the range being sorted: its key, and where the row stands in the list, counted from the
+// start of the range.
+template <typename Key>
+struct SSortEntry {
+    Key key;
+    int row;
+};
+
+// Sorts entries[first] to entries[last]. Not std::sort: where rows with equal keys end up follows from
+// these very steps, and they come to an end even for keys without a strict order (a NaN).
+template <typename Key>
+void SortEntries(SSortEntry<Key>* entries, bool ascending, int first, int last) {
+    auto before = [ascending](const Key& a, const Key& b) { return ascending ? a < b : b < a; };
+    while (first < last) {
+        const Key pivot = entries[(first + last) / 2].key;
+        int i = first;
+        int j = last;
+        while (i <= j) {
+            while (i < last && before(entries[i].key, pivot)) ++i;
+            while (j > first && before(pivot, entries[j].key)) --j;
+            if (i <= j) {
+                if (!(entries[i].key == entries[j].key)) std::swap(entries[i], entries[j]);
+                ++i;
+                --j;
+            }
+        }
+        // The smaller part by recursion, the larger by the loop: the depth stays logarithmic.
+        if (j - first < last - i) {
+            SortEntries(entries, ascending, first, j);
+            first = i;
+        } else {
+            SortEntries(entries, ascending, i, last);
+            last = j;
+        }
+    }
+}
+
+// Sorts the rows first to last of the list by what readKey gives for a row, asked once for each.
+template <typename ReadKey>
+void SortRange(bool ascending, int first, int last, ISortableRows& list, ReadKey readKey) {
+    using Key = decltype(readKey(first));
+    const int count = last - first + 1;
+    std::vector<SSortEntry<Key>> sorted;
+    sorted.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) sorted.push_back({readKey(first + row), row});
+    SSortEntry<Key>* const entries = sorted.data();
+    SortEntries(entries, ascending, 0, count - 1);
+    // The list's rows follow, one cycle of the permutation after another: every exchange brings a row
+    // to its final place, so there are as few of them as the new order allows.
+    for (int start = 0; start < count; ++start) {
+        int at = start;
+        while (entries[at].row != start) {
+            const int from = entries[at].row;
+            list.SwapRows(first + at, first + from);
+            entries[at].row = at;
+            at = from;
+        }
+        entries[at].row = at;
+    }
 }
 
 } // namespace
@@ -485,7 +520,15 @@
 bool CUtility::SortListByColumn(int column, bool ascending, int first, int last, ISortableRows& list) {
     if (column < 0 || column >= list.ColumnCount()) return false;
     list.SortedBy(column, ascending);
-    return SortRows(column, ascending, first, last, list);
+    if (last == -1) last = list.RowCount() - 1;
+    if (first >= last || first < 0 || last >= list.RowCount()) return false;
+    if (list.IsNumericColumn(column)) {
+        SortRange(ascending, first, last, list, [&](int row) { return NumberKey(list.Text(row, column)); });
+    } else {
+        // By the text as it stands on disk, so that the order matches the Windows clients.
+        SortRange(ascending, first, last, list, [&](int row) { return Utf8ToCp949(list.Text(row, column)); });
+    }
+    return true;
 }
 
 std::string CUtility::GetCategoryLabel(const std::string& gubun, const std::string& dbId,
